ARenameOnlyOrAnUnchangedSaveNeverAsks only ever saves a rename, so nothing checks that saving untouched settings in a room with gestures stays silent. Cover that save right after opening a room and after an RT60 change is saved, so a needless re-rendering question is caught.

The name ARenameOnlyOrAnUnchangedSaveNeverAsks promises two cases, but the body has only one. It opens "Hall" with two gestures, chooses Edit Room, types "Great Hall" and clicks Save. The single check that questions->questions is empty therefore speaks for the rename alone. If the save presenter asked whenever neither the name nor a property differed, this test would still pass.

I want the missing save to come first, while the fields still hold what menu entry 3 put there. With the name "Hall" and the studio values, the click should leave the question list empty, close the overlay, and leave the name and properties in memory as they were. The overlay check matters because an empty question list alone would also result from a click that did nothing. Since the save closes the editor, the test has to choose entry 3 again before typing "Great Hall". The existing check after the rename then covers both saves, because questions accumulates.

A second situation deserves the same check: an unchanged save right after a changed one. Once the RT60 test has saved 2.5, that is the room's own value, so reopening the editor and saving should ask nothing. A presenter that compared the sliders with a value remembered from the first opening would see a difference here and ask again, which a freshly opened room cannot reveal. The RT60 test already reaches this state and checks 2.5 both in memory and in the stored room, so I extend it there and avoid repeating its setup in a new test.

That test may already have recorded questions by this point, so an emptiness check would be wrong. I take the count before the click and compare it afterwards: a count of 2 has to stay 2, and a count of 0 has to stay 0. The extra save must also happen before presenters.clear(), while the presenters still listen to the widgets. Only the tests need to change, since an unchanged save probably takes the same path as the rename, which already passes without a question.

@@ -445,6 +445,13 @@
         EXPECT_EQ(room.getRT60Value().get(), 2.5f);
         EXPECT_EQ(stored(roomA)->getRT60Value().get(), 2.5f);
         EXPECT_FALSE(overlayShown->visibleCalls.back());
+        // The saved 2.5 is now the room's own value, so opening the editor again and saving
+        // without a change has nothing to ask, with or without gestures.
+        const std::size_t asked = questions->questions.size();
+        roomMenu.state()->choose(3);
+        saveButton->click();
+        EXPECT_EQ(questions->questions.size(), asked);
+        EXPECT_FALSE(overlayShown->visibleCalls.back());
         // The next pass builds new presenters on the same widgets. If these stayed, both sets
         // would answer each menu choice and slider move.
         presenters.clear();
@@ -457,6 +464,15 @@
     writeRoom(roomA, "Hall", studio, 2);
     open(roomA);
     buildEditor();
+    roomMenu.state()->choose(3);
+    // Saves the fields just as Edit Room filled them. The closed overlay shows that the click was
+    // carried out and not merely ignored.
+    saveButton->click();
+    EXPECT_TRUE(questions->questions.empty());
+    EXPECT_FALSE(overlayShown->visibleCalls.back());
+    EXPECT_EQ(room.getNameValue().get(), "Hall");
+    EXPECT_EQ(roomPropertiesOf(room), studio);
+
     roomMenu.state()->choose(3);
     typeName("Great Hall");
     saveButton->click();
